When Ctrl-C stops tls_client after a successful login, or the capture request cannot be sent, the login session can stay open on the router, which then carries it into the next test. In the second case the client also exits without its capture line. An interrupt also does not end a key derivation during login, although the header promises interruptible waits. A session the client has obtained should be logged out on every return path, within bounded waits even after an interrupt. A capture that never started should report how it ended and why, still with exit code 1.

The header comment says that Ctrl-C interrupts the waits as it does in the programs, but `run` keeps that promise only partly. Three things go wrong once the login is under way: the login itself is not told about interrupts, a capture that cannot be started returns without a logout, and the logout after an interrupted capture runs while the interrupt still ends every wait. All three concern how the client stops, so I treat them as one problem.

The login comes first. `run` fills `options.password` and `options.pbkdf2` and leaves the rest at its defaults. In `login_options`, `pause` and `interrupted` default to null. A PBKDF2 challenge may ask for seconds of derivation, and without `interrupted` the derivation has no means of noticing Ctrl-C. Without `pause`, a router that answers with a block time cannot be waited out properly. Whether the login then skips the wait or calls through the null pointer still has to be checked, but neither matches the programs.

`process::pause` already has the signature that `pause` wants and returns false on an interrupt, so it can be assigned directly. `process::interrupted` returns the signal number as an `int`, while the option wants a function returning `bool`, so a small adapter, `run_interrupted`, compares it with 0. I use the same function later to decide how an unstarted capture ended.

The second problem is `if (!capture) return 1;`. At that point the login has succeeded and `login.sid` names a live session, yet the only call to `session::logout` is at the end of the function. Take a login that succeeds and a capture connection that is then refused: today the client prints `login ok`, then the channel's own `channel:` line, and exits with 1. No `capture` line appears and no logout is attempted.

The third problem is the most likely one in practice. Suppose Ctrl-C arrives while `capture->receive` is waiting. The loop ends with `session::interrupted`, the client prints `capture end=interrupted`, and it then calls `session::logout`. The interrupt is still in force, so the logout's handshake is probably interrupted at its first wait and the request never goes out. `process::finishing()` exists for exactly this: after it, a caught interrupt no longer ends the waits, so that the logout can still reach the router. This client never calls it.

I could add a logout before the early return and a `finishing` call before each of the two logouts. That repeats the pair, and the next early return would easily miss it. A small object that owns the session id fits better, because connections in this program already close when their object goes. `router_session` is created right after the login succeeds, and its destructor calls `process::finishing()` and then `session::logout`.

Declaration order matters here. `router_session` is declared before `capture`, so on the failure path the capture pointer goes first and the logout follows. On the normal path `capture.reset()` and the writing of the body file still precede `return 0`, so the logout stays the last thing `run` does. The channel is declared earlier than the guard and therefore outlives it. Copying is deleted so that one session id is not logged out twice.

Calling `finishing` has a cost: a stalled router can no longer be escaped with a single Ctrl-C during the logout. The handshake's waits are bounded by `to.timeout_ms`, which defaults to 30000, and a negative value means no limit. With `--timeout -1` the logout could then hang until a second interrupt kills the process. The channel knows which request it is sending, so for `session::stage::logout` it caps the value at `logout_timeout_ms`, which is 10000.

With that cap, the default of 30000 becomes 10000 for the logout only, `--timeout -1` also becomes 10000, and `--timeout 500` stays at 500, so a test that asks for short waits keeps them. The channel works on a copy of the target, so the other requests keep the value that the command line gave. The reply wait passed to `session::logout` is still 10000, now through the same constant, and `net::open` already has its own limit of 10000.

A capture that never started should say so in the line that tests already parse. For that `run` needs the reason, and `start_capture` hands out a `send_failure` meant to describe it. The channel ignores that parameter today, although its interface says that a null result comes with a description in `failed`. I fill it in both failing branches. When `result.reason` is empty, as the handshake's documentation allows for an interrupt or another pin, the text from `how_text` stands in for it.

To choose the failure kind the channel must know whether the TCP connection came about, and `connect_tls` keeps that in a local variable. I turn the local into a reference parameter. A failed connect or an interrupted handshake becomes `unreachable`, and any other handshake failure becomes `tls_refused`, in line with how the networking layer describes these cases. I do not separate a refused socket from an unreachable address, because the client prints only the text. The existing `channel:` lines stay as they are.

For the refused capture connection, the new output after `login ok` and the `channel:` line is `capture end=failed bytes=0 error=cannot connect: ...`, with the system's text at the end. If an interrupt caused the failure, the line is `capture end=interrupted bytes=0 error=` with an empty error, because the existing line also gives an error text only for `failed`. The exit code is 1 in both cases, as it is now. The body file is not written on this path, which is also unchanged.

I leave the `login ok|failed` line alone. An interrupted login still prints `login failed` and exits with 1; it merely gets there sooner when the interrupt falls into a derivation or a block wait. There is no session id to log out then, so the guard is not created. A handshake-only run returns before any of this and keeps its output. The header comment needs two corrections: the logout still runs after Ctrl-C with its own limit, and exit code 1 also covers a capture request that could not be sent.

Tests should pin down two cases with the router simulator. One interrupts a capture after `receiving` and checks both `capture end=interrupted` and that a logout request arrives. The other lets the login succeed, refuses the capture's connection, and expects the `capture end=failed bytes=0` line, exit code 1 and an attempted logout. A PBKDF2 challenge with a high iteration count would cover the interrupt during derivation, with `login failed` arriving well before the derivation could have finished.

@@ -6,16 +6,19 @@
 // HOST is what the handshake checks and sends as SNI (the connection always goes to
 // 127.0.0.1:PORT); PIN is the certificate's fingerprint in any form parse_pin takes, or -
 // for the system's trust store; MS bounds each wait of the handshakes (default 30000).
-// Ctrl-C interrupts the waits, as in the programs. Prints "connected" once the first
-// connection is open, then
+// Ctrl-C interrupts the waits, as in the programs, up to the logout: a session that the login
+// opened is logged out also after an interrupt or a failure, with no wait of the logout longer
+// than 10 seconds. Prints "connected" once the first connection is open, then
 //   handshake HOW version=V fingerprint=AB:CD:... reason=TEXT
 // and with a PASSWORD, after logging in with it, starting the capture "iface=lan" and
 // receiving the whole reply (its body goes to BODY_FILE; "receiving" once the first bytes
 // have come), and logging out:
 //   login ok|failed
 //   capture end=closed|failed|timed_out|interrupted bytes=N error=TEXT
-// Exit code 0 when it got that far, 1 when the handshake or the login failed, 64 on wrong
-// usage.
+// A capture whose request could not be sent has end=failed or end=interrupted and bytes=0, and
+// leaves BODY_FILE alone.
+// Exit code 0 when it got that far, 1 when the handshake, the login or the sending of the
+// capture request failed, 64 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +75,16 @@
   int timeout_ms = 30000;
 };
 
-tls::handshake_result connect_tls(const target& to, bool announce = false) {
-  net::open_failure failure = net::open_failure::none;
+// The longest that each wait of the logout may take: an interrupt does not end them.
+constexpr int logout_timeout_ms = 10000;
+
+// True once Ctrl-C has interrupted the run, in the form that the login asks for.
+bool run_interrupted() { return process::interrupted() != 0; }
+
+// `failure` stays none when the connection came about, whatever the handshake made of it.
+tls::handshake_result connect_tls(const target& to, net::open_failure& failure,
+                                  bool announce = false) {
+  failure = net::open_failure::none;
   net::error why;
   const SOCKET s = net::open("127.0.0.1", to.port, failure, why, 10000);
   tls::handshake_result result;
@@ -89,15 +100,28 @@
 class tls_channel : public session::channel {
  public:
   explicit tls_channel(const target& to) : to_(to) {}
-  std::unique_ptr<session::connection> send(session::stage, const std::string& request,
-                                            session::send_failure&) override {
-    tls::handshake_result result = connect_tls(to_);
+  std::unique_ptr<session::connection> send(session::stage at, const std::string& request,
+                                            session::send_failure& failed) override {
+    target to = to_;
+    if (at == session::stage::logout &&
+        (to.timeout_ms < 0 || to.timeout_ms > logout_timeout_ms)) {
+      to.timeout_ms = logout_timeout_ms;
+    }
+    net::open_failure failure = net::open_failure::none;
+    tls::handshake_result result = connect_tls(to, failure);
     if (result.how != tls::handshake_result::ok) {
       std::printf("channel: handshake %s: %s\n", how_text(result.how), result.reason.c_str());
+      const bool connected = failure == net::open_failure::none;
+      const bool stopped = result.how == tls::handshake_result::interrupted;
+      failed.how = connected && !stopped ? session::send_failure::kind::tls_refused
+                                         : session::send_failure::kind::unreachable;
+      failed.why = result.reason.empty() ? how_text(result.how) : result.reason;
       return nullptr;
     }
     if (!result.open->send(request.data(), request.size())) {
       std::printf("channel: send: %s\n", result.open->error().c_str());
+      failed.how = session::send_failure::kind::send_failed;
+      failed.why = result.open->error();
       return nullptr;
     }
     return std::move(result.open);
@@ -107,8 +131,28 @@
   const target& to_;
 };
 
+// The session that a login opened, logged out when the object goes, so that no way out of
+// run() leaves it open on the router.
+class router_session {
+ public:
+  router_session(session::channel& router, const std::string& sid) : router_(router), sid_(sid) {}
+  ~router_session() {
+    // Without this an interrupt that ended the capture would end the logout's waits too.
+    process::finishing();
+    session::logout(router_, sid_, logout_timeout_ms);
+  }
+  router_session(const router_session&) = delete;
+  router_session& operator=(const router_session&) = delete;
+  const std::string& sid() const { return sid_; }
+
+ private:
+  session::channel& router_;
+  std::string sid_;
+};
+
 int run(const target& to, const char* password, const char* body_file) {
-  tls::handshake_result result = connect_tls(to, true);
+  net::open_failure failure = net::open_failure::none;
+  tls::handshake_result result = connect_tls(to, failure, true);
   std::printf("handshake %s version=%s fingerprint=%s reason=%s\n", how_text(result.how),
               result.open ? result.open->version().c_str() : "",
               tls::fingerprint_text(result.fingerprint).c_str(), result.reason.c_str());
@@ -120,14 +164,24 @@
   session::login_options options;
   options.password = password;
   options.pbkdf2 = crypto::pbkdf2_hmac_sha256;
+  options.pause = process::pause;
+  options.interrupted = run_interrupted;
   session::reporter quiet;
   const session::login_result login = session::login(channel, options, quiet);
   std::printf("login %s\n", login.how == session::result::ok ? "ok" : "failed");
   if (login.how != session::result::ok) return 1;
+  // Declared before the capture, whose connection is thus closed before the logout.
+  const router_session opened(channel, login.sid);
   session::send_failure failed;
   std::unique_ptr<session::connection> capture =
-      session::start_capture(channel, "iface=lan", login.sid, quiet, failed);
-  if (!capture) return 1;
+      session::start_capture(channel, "iface=lan", opened.sid(), quiet, failed);
+  if (!capture) {
+    const bool stopped = run_interrupted();
+    std::printf("capture end=%s bytes=0 error=%s\n",
+                end_text(stopped ? session::interrupted : session::failed),
+                stopped ? "" : failed.why.c_str());
+    return 1;
+  }
   std::string reply;
   long end = 0;
   char buffer[65536];
@@ -141,7 +195,6 @@
               end == session::failed ? capture->error().c_str() : "");
   capture.reset();
   std::ofstream(body_file, std::ios::binary) << body;
-  session::logout(channel, login.sid, 10000);
   return 0;
 }
 
